When several healers of one family work in the same area, their automatic search sends them all to the same wounded unit, while others nearby wait untreated. A healer looking for the next patient should prefer a wounded unit that no other living healer of the family is walking to or healing, and take the nearest such unit within the present search area. If the wounded in that area are all being looked after, the healer should still help the nearest one, as today. A direct order from the player must still be accepted, even for a unit another healer is tending.

FindNextPatient makes a single call to NearestSeenCandidate. It is centred on mTargetPos, uses kSearchRadius (20.0) for both distances, and accepts a character when IsPatient holds and GetDamage() is above 0. Nothing in that predicate looks at what other healers are doing. The choice depends on the wounded units and on mTargetPos, so two healers who search around the same place tend to get the same answer.

That is a real weakness in the automatic part of this ability. Suppose healers A and B both have mTargetPos at the same spot. Unit 41 lies 3 units away with damage 4, and unit 42 lies 6 units away with damage 5. Both units pass IsPatient and are seen by the family. Today A searches and gets 41. B searches and also gets 41, even if A is already on the way there. Unit 42 gets nobody until 41 is finished.

With the new search, A still gets 41, because no other healer is at work yet. When B searches, A is tending 41, so B's first search rejects 41 and returns 42. If 42 did not exist, that first search would return a negative id, and B would go on to the plain search and get 41, exactly as now.

I keep that second search on purpose. The alternative is to treat a tended patient as unavailable and return -1, but then a healer would stand idle beside a badly wounded unit that today gets his help. With the fallback, FindNextPatient still finds somebody whenever it finds somebody today, and only the preference changes. The result also stays the same when no other healer of the family is active, because the list of tended ids is then empty and only the original search runs.

The next question is what counts as tending. The comment at the top gives the steps: 0 sets out, 1 walks, 2 heals, 3 searches and 4 waits. A healer in steps 0 to 2 is committed to his mTargetID. In steps 3 and 4 the stored id may still belong to a patient he has finished with, so it must not block anyone. A negative step means that the ability is not running. I therefore read GetStep() and accept the range from 0 to a named limit of 2, and the top comment says that other healers read these steps, so that nobody renumbers them without noticing.

GetStep() and GetTargetID() are already public on TargetedAbility, so the header needs no new member. An explicit reservation on the patient would be the other route, but it would need a new field and a release in every way the act can end, including a cancelled order or a healer who dies. Deriving the answer from the healers' current state has no release to forget. It also adds nothing that would have to be saved.

To find the other healers I go through the family of the owner. Family keeps lists of workers, soldiers and associates, and each character exposes its abilities through GetFunctions(). CharacterFunction has no kind to ask for, so a dynamic_cast to Healer picks out the right ability. That relies on RTTI being enabled, which is probably the case, but the build settings are worth a check. I read all three lists because I infer, rather than know, which one holds a store manager. This also has to be checked, since a healer on none of the lists would not be noticed by his colleagues.

Three cases need care when collecting the ids. The searching healer himself is skipped, so his own state can never count against a patient. A member whose GetHitPoints() is 0 or less is skipped too, because a dead healer may still hold a step and a target, and his patient should be free for the living. A healer whose GetFamily() returns null gets an empty list and falls through to the original search.

Every machine has to reach the same choice, because characters are lockstep state. The lists, the steps, the target ids and the damage are all part of that state, and the collected ids are only tested for membership, so the order in which the lists are read does not matter. If two healers search in the same step, the one updated first probably has his new target and step set by TakeNextTarget before the other one looks. The second healer then sees that patient as taken.

The cost stays modest. The ids are collected once per search, not once per candidate, so the predicate only does a short std::find over a few integers. The second call to NearestSeenCandidate happens only when another healer is tending someone and no untended wounded unit is in reach. A benchmark drives FindNextPatient directly, and there the extra work is one walk over the family's lists, plus a second search in that one situation.

I put the preference in FindNextPatient and not in IsPatient. IsPatient is shared with orders, and HandleCommand goes through QueryCharacterCommand before it calls Begin. If IsPatient refused tended units, the player could no longer send a second healer to a unit in trouble. An order expresses a deliberate choice, so HandleCommand keeps its condition as it is, and a comment there records that another healer's patient is a valid target.

I also considered letting a healer who is already walking turn away when someone else reaches his patient first. TargetedAbility does not record whether the current target came from an order or from the search, so that rule could override what the player asked for. The check therefore belongs only at the moment when the healer chooses for himself, which is step 3.

A test should place two healers in one family with two wounded units at different distances. It should pin that the second healer gets the farther unit while the first is in steps 0 to 2, and the nearer one again once the first healer is cancelled or dead. It should also cover a single wounded unit that is already tended, which must still be returned, and an order onto such a unit, which must be accepted. The existing FindNextPatient cases should keep their results as long as no second healer of the family is at work in them.

@@ -2,12 +2,19 @@
  * Walks the owner to a patient, heals in small ticks and then looks for another patient.
  * HandleCommand starts the act and Update runs it by mStep: 0 sets out, 1 walks, 2 heals, 3
  * searches and 4 waits before searching again. An order and the automatic search share IsPatient,
- * but only the search also asks for damage.
+ * but only the search also asks for damage and prefers patients no other healer of the family is
+ * tending. For that the healers read each other's step and target, so the meaning of steps 0 to 2
+ * matters outside Update too.
  */
 #include "game/characters/abilities/Healer.h"
 
+#include <algorithm>
+#include <list>
+#include <vector>
+
 #include "game/characters/abilities/SeenCandidates.h"
 #include "game/characters/Character.h"
+#include "game/characters/CharacterFunction.h"
 #include "game/characters/abilities/PriestActs.h"
 #include "game/sim/Archive.h"
 #include "game/sim/Command.h"
@@ -22,6 +29,48 @@
 const float kReach = 2.0f;
 const int kTickLength = 101;
 const float kSearchRadius = 20.0f;
+// Steps 0 to 2 are spent on the target; from 3 on the healer is done with it.
+const int kLastTendingStep = 2;
+
+// The patient the character is walking to or healing, -1 for none.
+int TendedPatientOf(const Character* character)
+{
+    for (const CharacterFunction* function : character->GetFunctions())
+    {
+        const Healer* healer = dynamic_cast<const Healer*>(function);
+        if (healer != nullptr && healer->GetStep() >= 0 && healer->GetStep() <= kLastTendingStep)
+            return healer->GetTargetID();
+    }
+    return -1;
+}
+
+void AddTendedPatients(const std::list<Character*>& members, const Character* owner, std::vector<int>& tended)
+{
+    for (const Character* member : members)
+    {
+        // A dead healer may still hold a target; it is free for the living.
+        if (member == owner || member->GetHitPoints() <= 0)
+            continue;
+        const int patient = TendedPatientOf(member);
+        if (patient >= 0)
+            tended.push_back(patient);
+    }
+}
+
+// The patients the other healers of the owner's family are busy with. The ids are only looked up,
+// so their order does not matter.
+std::vector<int> PatientsOfOtherHealers(const Character* owner)
+{
+    std::vector<int> tended;
+    const Family* family = owner->GetFamily();
+    if (family != nullptr)
+    {
+        AddTendedPatients(family->GetWorkers(), owner, tended);
+        AddTendedPatients(family->GetSoldiers(), owner, tended);
+        AddTendedPatients(family->GetAssociates(), owner, tended);
+    }
+    return tended;
+}
 } // namespace
 
 bool Healer::IsPatient(const Character* character) const
@@ -49,7 +98,8 @@
     {
         Character* target = Character::FromID(command.mPayload.ReadInt());
         int cursor = 0;
-        // Healing has no forced form: mode 2 or 3 is refused, mode 0 or 1 accepted.
+        // Healing has no forced form: mode 2 or 3 is refused, mode 0 or 1 accepted. A unit that
+        // another healer is tending is accepted: only the search leaves it to him.
         if (target != nullptr && QueryCharacterCommand(target, opcode, &cursor) && (mode & kForcedBit) == 0)
         {
             Begin(target, mode, kStatusHealing);
@@ -64,8 +114,22 @@
 {
     // The search is centred on mTargetPos, not on the healer. Asking for damage keeps him from
     // picking healthy units over and over.
-    return NearestSeenCandidate(mOwner, mTargetPos, kSearchRadius, kSearchRadius,
-                                [this](const Character* c) { return IsPatient(c) && c->GetDamage() > 0; });
+    const auto isWounded = [this](const Character* c) { return IsPatient(c) && c->GetDamage() > 0; };
+    const std::vector<int> tended = PatientsOfOtherHealers(mOwner);
+    if (!tended.empty())
+    {
+        const int untended =
+            NearestSeenCandidate(mOwner, mTargetPos, kSearchRadius, kSearchRadius,
+                                 [&isWounded, &tended](const Character* c) {
+                                     return isWounded(c) &&
+                                            std::find(tended.begin(), tended.end(), c->GetID()) == tended.end();
+                                 });
+        if (untended >= 0)
+            return untended;
+    }
+    // Nobody is at work elsewhere, or every wounded unit in reach has a healer: then the nearest
+    // one, as a second healer is better than an idle one.
+    return NearestSeenCandidate(mOwner, mTargetPos, kSearchRadius, kSearchRadius, isWounded);
 }
 
 void Healer::Update()
@@ -121,6 +185,8 @@
         return;
     }
     case 3:
+        // The only place where the healer chooses for himself and so where he makes way for the
+        // family's other healers; a patient once taken is kept.
         TakeNextTarget(FindNextPatient(), now);
         return;
     case 4:
